The ray tests cover triangles and screen pixels, but `IntersectsPlane` has no direct check, and neither does `FromPoints` when both points coincide. Picking code can rely on both. Please cover plane hits and misses, including the distance they report and a ray parallel to the plane, and confirm that two coincident points are refused and leave an existing ray as it was.

The opening comment lists what is checked today: planes built from points, rays tested against triangles and rays cast through screen pixels. A ray tested directly against a plane is missing from that list. `QVRay` promises that `IntersectsPlane` answers 1 when the plane is met between the origin and the end, and that it writes `t` whenever the ray is not parallel to the plane. `FromPoints` promises 0 for coincident points, with the ray left alone. The triangle test probably exercises some of the plane code indirectly, but a triangle miss only shows a 0 and cannot say which rule produced it.

I take the plane z = 5, built from three points, because its normal (0, 0, 1) and distance 5 make every expected value easy to work out by hand. A ray from the origin to (0, 0, 10) must hit with `t` equal to 5. That case alone would also pass if `t` were the depth rather than the length, so I add a slanted ray to (6, 0, 8). Its direction is (0.6, 0, 0.8), so it travels 5 / 0.8 = 6.25 before it meets the plane. The 0.6 and 0.8 are not exact in a float, so this check uses a small tolerance. A third ray runs from (0, 0, 3) to (0, 0, 10) and must report 2, which pins that the distance counts from the ray's own origin and not from the eye.

The misses matter just as much. A ray that ends at (0, 0, 4) stops short of the plane, and one towards (0, 0, -10) points away from it. Both must return 0, yet `t` is still written, as 5 and -5 respectively. A caller could otherwise take a written `t` for a hit, so the test should pin the return value and the distance together. For a parallel ray I check the return value alone: the header says when `t` is written, but it does not spell out what happens to `t` in the parallel case, and I do not want to fix a guess in a test.

For coincident points I keep a copy of a valid ray, call `FromPoints` with (7, 7, 7) twice, expect 0, and compare origin, end, direction and length with the copy. Starting from a default ray would be weaker, because a function that wrongly reset the ray to zero would then go unnoticed. Comparing with the copy also avoids repeating the values that the first call computed.

These checks belong in two separate tests, so that a failure names the broken promise, and they sit naturally between the triangle and screen tests. No engine code has to change, since the expectations follow from what `QVRay` already documents. The opening comment does need to follow, because its list would otherwise omit the plane checks and the rays built from points.

@@ -1,8 +1,8 @@
 /*
- * Checks planes built from points, rays tested against triangles and rays cast through screen
- * pixels. The triangle tests place their points in the camera-space fields of the vertex data and
- * shoot from the origin, which stands for the eye. The screen test swaps the engine's active
- * viewport for its own and puts the old one back at the end.
+ * Checks planes and rays built from points, rays tested against planes and triangles, and rays
+ * cast through screen pixels. The triangle tests place their points in the camera-space fields of
+ * the vertex data and shoot from the origin, which stands for the eye. The screen test swaps the
+ * engine's active viewport for its own and puts the old one back at the end.
  */
 #include "engine/core/QVEngine.h"
 #include "engine/world/QVPlane.h"
@@ -85,6 +85,39 @@
     EXPECT_EQ(upright.Hit(Through(-2, 0, 100), &t), 0);
 }
 
+TEST(RayTest, PlaneHitsNeedThePlaneBetweenTheOriginAndTheEnd) {
+    // The plane z = 5.
+    const QVPlane wall(D3DXVECTOR3(0, 0, 5), D3DXVECTOR3(2, 0, 5), D3DXVECTOR3(0, 3, 5));
+    float t = 0.0f;
+    EXPECT_EQ(Through(0, 0, 10).IntersectsPlane(wall, &t), 1);
+    EXPECT_FLOAT_EQ(t, 5.0f);
+    // The direction is (0.6, 0, 0.8), so the ray travels 5 / 0.8 to reach a depth of 5.
+    EXPECT_EQ(Through(6, 0, 8).IntersectsPlane(wall, &t), 1);
+    EXPECT_NEAR(t, 6.25f, 1e-4f);
+    // The distance counts from the ray's own origin.
+    QVRay nearer;
+    EXPECT_EQ(nearer.FromPoints(D3DXVECTOR3(0, 0, 3), D3DXVECTOR3(0, 0, 10)), 1);
+    EXPECT_EQ(nearer.IntersectsPlane(wall, &t), 1);
+    EXPECT_FLOAT_EQ(t, 2.0f);
+    // A ray that ends too early and one that points away miss, but still report the distance.
+    EXPECT_EQ(Through(0, 0, 4).IntersectsPlane(wall, &t), 0);
+    EXPECT_FLOAT_EQ(t, 5.0f);
+    EXPECT_EQ(Through(0, 0, -10).IntersectsPlane(wall, &t), 0);
+    EXPECT_FLOAT_EQ(t, -5.0f);
+    // Parallel to the plane.
+    EXPECT_EQ(Through(10, 0, 0).IntersectsPlane(wall, &t), 0);
+}
+
+TEST(RayTest, CoincidentPointsLeaveTheRayAsItWas) {
+    const QVRay before = Through(0, 0, 10);
+    QVRay ray = before;
+    EXPECT_EQ(ray.FromPoints(D3DXVECTOR3(7, 7, 7), D3DXVECTOR3(7, 7, 7)), 0);
+    EXPECT_TRUE(ray.origin == before.origin);
+    EXPECT_TRUE(ray.end == before.end);
+    EXPECT_TRUE(ray.direction == before.direction);
+    EXPECT_EQ(ray.length, before.length);
+}
+
 TEST(RayTest, ScreenRaysLeaveTheEyeThroughThePixel) {
     QVViewport view;
     view.Open(0, 0, 799, 599);
